The code behind the element info window is hard to read and easy to get wrong. Most rows are added through a general call with eight arguments, several of them fillers, and an integer or real value only shows if it sits in the right slot. Coordinate pairs are written out one row at a time, and lines, arcs and polylines repeat the same attribute list. Simplify the listers and the common attribute rows so each row states just its label, its value and any unit. The rows, their order and their text must stay exactly as they are.

The listers and AddInfoCommon build their rows mainly through AddInfoLineLabel5000 and AddInfoLineLabel128. Both take a value kind, a string, a real, an integer, a unit and a feet-and-inches flag, although a row only ever has one value. A layer row therefore reads as kInfoInteger, kEmpty, 0, a.layer, kEmpty, false. Only the label, the kind and a.layer carry information, and the rest is there to satisfy the signature.

This is more than a matter of looks. The real and the integer sit next to each other, and both are arithmetic types, so the compiler accepts a swapped pair silently. If someone writes a.layer in the real's slot and 0 in the integer's slot while keeping kInfoInteger, the row shows 0. With eleven such calls in AddInfoCommon alone, a reviewer has to count arguments to see that each one is correct.

Part of the answer is already in the file. AddReal, AddString128 and AddAngle hide the fillers for three sorts of row labelled from STR# 128. The set is incomplete, though: there is no integer counterpart, and nothing similar exists for labels from STR# 5000. AddReal cannot take a unit either, so the area row in ListArea and AddAngle itself both fall back to the long call.

I complete that set instead of inventing a new mechanism. AddReal gets an optional unit that defaults to kEmpty, so its existing callers compile and behave as before. AddReal5000, AddString5000, AddInteger5000 and AddInteger128 fill the gaps. The slot for each kind is then chosen once per helper, and a lister can no longer put an integer into the real's place.

An alternative is to shorten AddInfoLineLabel5000 and AddInfoLineLabel128 themselves, or to overload them by value type. I decide against both. These functions are declared in the header, so their signatures have to stay. Overloading on Float64 and SInt32 would also let the type of an expression decide the formatting without anyone noticing. A name that says Integer or Real is plainer, and it follows the naming the file already uses.

The second repetition is the coordinate pair. The start and end of a line, the centre of an arc, the two positions of a text and the position of a symbol are each two AddInfoLengthLabel calls with the same divisor. AddPointRows takes both labels, both coordinates and the divisor, and adds x before y. I pass the y label explicitly instead of computing it from the x label, because the named constants at the call show which rows appear.

ListDimension does the same job in another way: it copies four coordinates into an array and loops over consecutive labels from kPointX1. Two AddPointRows calls replace the array and the loop. The labels are still kPointX1 through kPointX1 + 3, in the order x1, y1, x2, y2, so the comment about consecutive labels stays true and stays in place.

The third repetition is the InfoAttributes initializer for lines, arcs and polylines. All three pass no second name, the pen, the line type, the colour, the pen width, a pattern of -1, the layer, the group and the scale factor. The records are separate types without a common base, but they use the same member names, so a small function template, StrokedAttributes, covers them. Texts, dimensions, symbols and areas differ in several of these fields, so their initializers stay spelled out; forcing them into the template would only need more parameters.

The returned structure holds pointers, so lifetime deserves a check. kindName points to the lister's own kind buffer, and color points into the element record. Both outlive the AddInfoCommon call that receives the temporary, exactly as they do with the braced initializer today. The template must take the kind as a pointer and must not copy it into a local buffer, which would leave a dangling pointer.

Two wrappers add nothing once this is in place. AppString only forwards its two arguments to GetAppString, and DegreeUnit only fetches kDegreeText for AddAngle. I call GetAppString directly in both cases. The result is one name fewer to look up in every lister that fetches its title, and AddAngle shows where its unit comes from.

Take an element on layer 3 as an example. Today AddInfoCommon calls AddInfoLineLabel5000 with kLayerLabel, kInfoInteger, kEmpty, 0, 3, kEmpty and false. AddInteger5000(doc, kLayerLabel, 3) makes that same call with those same arguments. For an arc with cx 50, cy 20 and a scale factor of 10, the present lines call AddInfoLengthLabel with 50 and then 20, each with divisor 10 and false. AddPointRows makes the same two calls in the same order.

The edge cases sit in the conditions, and I leave those alone. The name row still needs a non-empty second name, the pen rows still need pen mode and a pen from 1 to 8, and a width of 65535 still leaves out the width row. For an area with fillKind -2, the fill row gets -2 and the hatch-kind row gets 2, as now. The negated value is an int and goes into an SInt32 parameter, so no range is lost on the way.

The feet-and-inches flag is false in every row I touch, so the helpers fix it at false. The public functions keep the parameter, because other callers may want that format. If the listers should ever honour a feet-and-inches setting, the helpers are also the natural place to bring it in. I do not add that now, since it would change what the user sees.

A test should pin the complete sequence of rows for each element kind, labels and values together, since a swapped label pair or a misplaced value is the likeliest slip here. The existing tests already run the listers and expect, for a text, rows such as Kind with Text, Name with Hello and x start with 5.00mm. The dimension deserves particular attention because its loop disappears: four different coordinates would show any mix-up. An area with a negative fill kind and a unit on its area row covers the integer helper and the optional unit together.

@@ -94,33 +94,56 @@
     return divisor != 0 && std::isfinite(divisor) ? divisor : 1.0;
 }
 
-void DegreeUnit(Str255 unit) {
-    GetAppString(kDegreeText, unit);
+// One row per value kind, labelled from STR# 128 or STR# 5000 and never in feet and inches.
+void AddReal(DocWindowRecord* doc, SInt16 label128, Float64 value, ConstStr255Param unit = kEmpty) {
+    AddInfoLineLabel128(doc, label128, kInfoReal, kEmpty, value, 0, unit, false);
+}
+
+void AddReal5000(DocWindowRecord* doc, SInt16 label5000, Float64 value, ConstStr255Param unit = kEmpty) {
+    AddInfoLineLabel5000(doc, label5000, kInfoReal, kEmpty, value, 0, unit, false);
+}
+
+void AddString128(DocWindowRecord* doc, SInt16 label128, ConstStr255Param value) {
+    AddInfoLineLabel128(doc, label128, kInfoString, value, 0, 0, kEmpty, false);
+}
+
+void AddString5000(DocWindowRecord* doc, SInt16 label5000, ConstStr255Param value) {
+    AddInfoLineLabel5000(doc, label5000, kInfoString, value, 0, 0, kEmpty, false);
+}
+
+void AddInteger128(DocWindowRecord* doc, SInt16 label128, SInt32 value) {
+    AddInfoLineLabel128(doc, label128, kInfoInteger, kEmpty, 0, value, kEmpty, false);
+}
+
+void AddInteger5000(DocWindowRecord* doc, SInt16 label5000, SInt32 value) {
+    AddInfoLineLabel5000(doc, label5000, kInfoInteger, kEmpty, 0, value, kEmpty, false);
 }
 
 // Adds an angle row labelled from STR# 128, with the degree sign from STR# 5000 as its unit.
 void AddAngle(DocWindowRecord* doc, SInt16 label128, Float64 degrees) {
     Str255 unit;
-    DegreeUnit(unit);
-    AddInfoLineLabel128(doc, label128, kInfoReal, kEmpty, degrees, 0, unit, false);
-}
-
-void AddReal(DocWindowRecord* doc, SInt16 label128, Float64 value) {
-    AddInfoLineLabel128(doc, label128, kInfoReal, kEmpty, value, 0, kEmpty, false);
-}
-
-void AddString128(DocWindowRecord* doc, SInt16 label128, ConstStr255Param value) {
-    AddInfoLineLabel128(doc, label128, kInfoString, value, 0, 0, kEmpty, false);
+    GetAppString(kDegreeText, unit);
+    AddReal(doc, label128, degrees, unit);
+}
+
+// Adds the x row and then the y row of a point, both labelled from STR# 128.
+void AddPointRows(DocWindowRecord* doc, SInt16 xLabel128, SInt16 yLabel128, Float64 x, Float64 y,
+                  Float64 divisor) {
+    AddInfoLengthLabel(doc, xLabel128, x, divisor, false);
+    AddInfoLengthLabel(doc, yLabel128, y, divisor, false);
+}
+
+// The attributes of the elements with a line kind and a pen width: lines, arcs and polylines. The
+// result points to kind and into the record.
+template <typename T> InfoAttributes StrokedAttributes(const unsigned char* kind, const T* e) {
+    return {kind, nullptr, e->pen, e->lineType, &e->penBlock.color, e->penBlock.penWidth100, -1,
+            e->layer, e->group, e->scaleFactor};
 }
 
 // Element texts are UTF-8; the list holds the system encoding.
 void Utf8ToRow(ConstStr255Param utf8, Str255 out) {
     // The length byte gives the number of UTF-8 bytes; the result is limited to 255.
     UTF8ToPStr(std::string(reinterpret_cast<const char*>(utf8 + 1), utf8[0]), out, 255);
-}
-
-void AppString(SInt16 item, Str255 out) {
-    GetAppString(item, out);
 }
 
 // Rows come in bursts (a listing, a long import log): the list is drawn and its scroll bar set once
@@ -301,21 +324,19 @@
 void AddInfoCommon(DocWindowRecord* doc, const InfoAttributes& a) {
     const DocSettings* s = doc->settings;
     const bool penMode = s->penMode == 1;
-    AddInfoLineLabel5000(doc, kKindLabel, kInfoString, a.kindName, 0, 0, kEmpty, false);
-    if (a.secondName != nullptr && a.secondName[0] != 0)
-        AddInfoLineLabel5000(doc, kNameLabel, kInfoString, a.secondName, 0, 0, kEmpty, false);
+    AddString5000(doc, kKindLabel, a.kindName);
+    if (a.secondName != nullptr && a.secondName[0] != 0) AddString5000(doc, kNameLabel, a.secondName);
     // Pen rows appear only in pen mode and only for pens 1 to 8. Pen n's width is penWidths[n −
     // 1].
     if (penMode && a.pen >= 1 && a.pen <= 8) {
-        AddInfoLineLabel5000(doc, kPenLabel, kInfoInteger, kEmpty, 0, a.pen, kEmpty, false);
-        AddInfoLineLabel5000(doc, kPenWidthLabel, kInfoReal, kEmpty, s->penWidths[a.pen - 1], 0, kEmpty,
-                             false);
+        AddInteger5000(doc, kPenLabel, a.pen);
+        AddReal5000(doc, kPenWidthLabel, s->penWidths[a.pen - 1]);
     }
     if (a.lineKind > 0) {
         Str255 name;
         // Line-kind names are consecutive STR# 128 items. For example, kind 2 reads item 159.
         GetStr128(SInt16(kFirstLineKind + a.lineKind), name);
-        AddInfoLineLabel5000(doc, kLineKindLabel, kInfoString, name, 0, 0, kEmpty, false);
+        AddString5000(doc, kLineKindLabel, name);
     }
     if (a.color != nullptr) {
         Str255 text, n;
@@ -328,25 +349,24 @@
             NumToPaddedStr(parts[i] >> 8, 1, n);
             AppendPStr(text, sizeof text, n);
         }
-        AddInfoLineLabel5000(doc, kColourLabel, kInfoString, text, 0, 0, kEmpty, false);
+        AddString5000(doc, kColourLabel, text);
     }
     // A width of 65535 means none; texts, dimensions, symbols and areas pass it. Hundredths are
     // shown as millimetres, so 35 shows as 0.35 mm.
     if (a.width100 >= 0 && a.width100 < 65535) {
         Str255 mm;
         CStr("mm", mm);
-        AddInfoLineLabel5000(doc, kWidthLabel, kInfoReal, kEmpty, a.width100 / 100.0, 0, mm, false);
+        AddReal5000(doc, kWidthLabel, a.width100 / 100.0, mm);
     }
     // Only areas pass a pattern; the other listers pass −1.
-    if (!penMode && a.pattern >= 0)
-        AddInfoLineLabel5000(doc, kPatternLabel, kInfoInteger, kEmpty, 0, a.pattern, kEmpty, false);
-    AddInfoLineLabel5000(doc, kLayerLabel, kInfoInteger, kEmpty, 0, a.layer, kEmpty, false);
-    AddInfoLineLabel5000(doc, kGroupLabel, kInfoInteger, kEmpty, 0, a.group, kEmpty, false);
+    if (!penMode && a.pattern >= 0) AddInteger5000(doc, kPatternLabel, a.pattern);
+    AddInteger5000(doc, kLayerLabel, a.layer);
+    AddInteger5000(doc, kGroupLabel, a.group);
     Str255 scale;
     const Float64 mm = UnitToMillimetres(doc);
     // The element's divisor over the millimetres per drawing unit gives the scale that is shown.
     ScaleText(doc, a.divisor / (mm > 0 ? mm : 1.0), scale);
-    AddInfoLineLabel5000(doc, kScaleLabel, kInfoString, scale, 0, 0, kEmpty, false);
+    AddString5000(doc, kScaleLabel, scale);
 }
 
 // --- The listers ---------------------------------------------------------------------------------
@@ -362,18 +382,15 @@
 void ListLine(DocWindowRecord* doc, const LineRecord* e) {
     if (doc == nullptr || e == nullptr) return;
     Str255 kind;
-    AppString(kLineTitle, kind);
-    AddInfoCommon(doc, {kind, nullptr, e->pen, e->lineType, &e->penBlock.color, e->penBlock.penWidth100, -1,
-                        e->layer, e->group, e->scaleFactor});
+    GetAppString(kLineTitle, kind);
+    AddInfoCommon(doc, StrokedAttributes(kind, e));
     const Float64 d = e->scaleFactor;
-    AddInfoLengthLabel(doc, kStartX, e->x1, d, false);
-    AddInfoLengthLabel(doc, kStartY, e->y1, d, false);
-    AddInfoLengthLabel(doc, kEndX, e->x2, d, false);
-    AddInfoLengthLabel(doc, kEndY, e->y2, d, false);
+    AddPointRows(doc, kStartX, kStartY, e->x1, e->y1, d);
+    AddPointRows(doc, kEndX, kEndY, e->x2, e->y2, d);
     // Either of the two low flag bits marks the line as infinite, and its length is shown as text.
     if (e->flags & kInfiniteLineBits) {
         Str255 infinite;
-        AppString(kInfiniteText, infinite);
+        GetAppString(kInfiniteText, infinite);
         AddString128(doc, kLength, infinite);
     } else {
         AddInfoLengthLabel(doc, kLength, std::hypot(e->x2 - e->x1, e->y2 - e->y1), d, false);
@@ -388,12 +405,10 @@
 void ListArc(DocWindowRecord* doc, const ArcRecord* e) {
     if (doc == nullptr || e == nullptr) return;
     Str255 kind;
-    AppString(kArcTitle, kind);
-    AddInfoCommon(doc, {kind, nullptr, e->pen, e->lineType, &e->penBlock.color, e->penBlock.penWidth100, -1,
-                        e->layer, e->group, e->scaleFactor});
+    GetAppString(kArcTitle, kind);
+    AddInfoCommon(doc, StrokedAttributes(kind, e));
     const Float64 d = e->scaleFactor;
-    AddInfoLengthLabel(doc, kCentreX, e->cx, d, false);
-    AddInfoLengthLabel(doc, kCentreY, e->cy, d, false);
+    AddPointRows(doc, kCentreX, kCentreY, e->cx, e->cy, d);
     AddInfoLengthLabel(doc, kRadius, e->radius, d, false);
     AddAngle(doc, kStartAngle, e->startAngle);
     AddAngle(doc, kEndAngle, e->endAngle);
@@ -406,18 +421,16 @@
 void ListText(DocWindowRecord* doc, const TextRecord* e) {
     if (doc == nullptr || e == nullptr) return;
     Str255 kind, text;
-    AppString(kTextTitle, kind);
+    GetAppString(kTextTitle, kind);
     Utf8ToRow(e->text, text);
     // A text with no positive scale factor uses the document's unit divisor.
     const Float64 d = e->scaleFactor > 0 ? e->scaleFactor : UnitDivisor(doc);
     AddInfoCommon(doc, {kind, text, e->pen, 0, &e->penBlock.color, 65535, -1, e->layer, e->group, d});
-    AddInfoLengthLabel(doc, kStartX, e->x, d, false);
-    AddInfoLengthLabel(doc, kStartY, e->y, d, false);
+    AddPointRows(doc, kStartX, kStartY, e->x, e->y, d);
     Str255 font;
     GetFontName(e->font, font);
     AddString128(doc, kFontLabel, font);
-    AddInfoLengthLabel(doc, kReferenceX, e->x2, d, false);
-    AddInfoLengthLabel(doc, kReferenceY, e->y2, d, false);
+    AddPointRows(doc, kReferenceX, kReferenceY, e->x2, e->y2, d);
     AddReal(doc, kSizeLabel, e->textHeight);
     AddAngle(doc, kSlantLabel, e->slant);
     AddAngle(doc, kTextAngle, e->angle);
@@ -427,14 +440,13 @@
 void ListDimension(DocWindowRecord* doc, const DimensionRecord* e) {
     if (doc == nullptr || e == nullptr) return;
     Str255 kind;
-    AppString(kDimensionTitle, kind);
+    GetAppString(kDimensionTitle, kind);
     AddInfoCommon(
         doc, {kind, nullptr, e->pen, 0, &e->penBlock.color, 65535, -1, e->layer, e->group, e->scaleFactor});
     const Float64 d = e->scaleFactor;
-    const Float64 points[4] = {e->x1, e->y1, e->x2, e->y2};
     // The four point rows take consecutive STR# 128 labels starting at item 39.
-    for (SInt16 i = 0; i < 4; ++i)
-        AddInfoLengthLabel(doc, SInt16(kPointX1 + i), points[i], d, false);
+    AddPointRows(doc, kPointX1, SInt16(kPointX1 + 1), e->x1, e->y1, d);
+    AddPointRows(doc, SInt16(kPointX1 + 2), SInt16(kPointX1 + 3), e->x2, e->y2, d);
     Str255 text;
     Utf8ToRow(e->text, text);
     AddString128(doc, kTextLabel, text);
@@ -442,21 +454,19 @@
     if (e->upperTolerance[0] != 0) AddString128(doc, kToleranceAbove, e->upperTolerance);
     if (e->lowerTolerance[0] != 0) AddString128(doc, kToleranceBelow, e->lowerTolerance);
     AddReal(doc, kSizeLabel, e->textHeight);
-    AddInfoLineLabel128(doc, kKindNumber, kInfoInteger, kEmpty, 0, e->kind, kEmpty, false);
+    AddInteger128(doc, kKindNumber, e->kind);
 }
 
 void ListSymbolInstance(DocWindowRecord* doc, const SymbolInstanceRecord* e) {
     if (doc == nullptr || e == nullptr) return;
     Str255 kind, name;
-    AppString(kSymbolTitle, kind);
+    GetAppString(kSymbolTitle, kind);
     name[0] = 0;
     if (e->definition != nullptr) AssignStr255(name, e->definition->name);
     // A symbol passes pen 0 and no colour, so those rows are skipped.
     AddInfoCommon(doc, {kind, nullptr, 0, 0, nullptr, 65535, -1, e->layer, e->group, e->scaleFactor});
     AddString128(doc, kSymbolHeader, name);
-    const Float64 d = e->scaleFactor;
-    AddInfoLengthLabel(doc, kPositionX, e->x, d, false);
-    AddInfoLengthLabel(doc, kPositionY, e->y, d, false);
+    AddPointRows(doc, kPositionX, kPositionY, e->x, e->y, e->scaleFactor);
     AddReal(doc, kXScale, e->xScale);
     AddReal(doc, kYScale, e->yScale);
     AddAngle(doc, kAngleLabel, e->angle);
@@ -468,19 +478,18 @@
     // Kind 2 is named as a spline and kind 11 as an ellipse (from STR# 128); every other kind is a
     // polyline.
     if (e->kind == kSplineKind)
-        AppString(kSplineName, kind);
+        GetAppString(kSplineName, kind);
     else if (e->kind == kEllipticalArcKind)
         GetStr128(kEllipseName, kind);
     else
-        AppString(kPolylineName, kind);
-    AddInfoCommon(doc, {kind, nullptr, e->pen, e->lineType, &e->penBlock.color, e->penBlock.penWidth100, -1,
-                        e->layer, e->group, e->scaleFactor});
+        GetAppString(kPolylineName, kind);
+    AddInfoCommon(doc, StrokedAttributes(kind, e));
     // The count is kept non-negative and no larger than the number of x,y pairs (16 bytes each)
     // the handle holds. For example, a count of 10 in a 96-byte handle lists 6 points.
     SInt32 count = e->points != nullptr ? std::max<SInt32>(0, e->pointCount) : 0;
     if (e->points != nullptr)
         count = std::min<SInt32>(count, SInt32(GetHandleSize(e->points) / Size(2 * sizeof(Float64))));
-    AddInfoLineLabel128(doc, kPointCount, kInfoInteger, kEmpty, 0, count, kEmpty, false);
+    AddInteger128(doc, kPointCount, count);
     const Float64 d = e->scaleFactor;
     const auto* p = count > 0 ? reinterpret_cast<const Float64*>(*e->points) : nullptr;
     Str255 point;
@@ -527,14 +536,13 @@
     Str255 unit;
     UnitName(doc, unit);
     AppendChar(unit, sizeof unit, '2');
-    AddInfoLineLabel128(doc, kAreaLabel, kInfoReal, kEmpty, area, 0, unit, false);
+    AddReal(doc, kAreaLabel, area, unit);
     // The divisor is 1 because AreaMeasure has already divided the perimeter by the scale factor.
     AddInfoLengthLabel(doc, kPerimeterLabel, perimeter, 1.0, false);
-    AddInfoLineLabel128(doc, kFillLabel, kInfoInteger, kEmpty, 0, e->fillKind, kEmpty, false);
+    AddInteger128(doc, kFillLabel, e->fillKind);
     AddReal(doc, kSpacingValue, e->hatchSpacing);
     // A negative fill kind also adds a hatch-kind row with its absolute value.
-    if (e->fillKind < 0)
-        AddInfoLineLabel128(doc, kHatchKind, kInfoInteger, kEmpty, 0, -e->fillKind, kEmpty, false);
+    if (e->fillKind < 0) AddInteger128(doc, kHatchKind, -e->fillKind);
     AddAngle(doc, kHatchAngle, e->hatchAngle);
 }
 
